Turning a double into its shortest text does more work than the text needs. The conversion rewrites the scientific form because that is meant to be quicker than leaving the choice to the library. Yet it gathers the digits and the result in temporary strings, which can allocate. For whole numbers short enough to be written out, it also parses the text back into the double the caller already had. Please make the conversion write straight into the caller's string, without temporary strings or re-parsing. The resulting texts must stay exactly the same. The helper's comment should also say correctly what happens when the fixed form is too long.

The comment above `append_plain` justifies the function by speed: rewriting the scientific form is quicker than letting the library choose between the two forms. The body works against that. It copies the significant digits into a `std::string d`, builds the result in a second string called `fixed`, and only then decides whether `fixed` is short enough to use. With 17 significant digits, `d` no longer fits the inline storage of some standard libraries, so a single number can cost heap allocations in addition to whatever `out` needs.

Whole numbers take a second detour. When the fixed form is not too long, the function declares a `double`, fills it by running `std::from_chars` over the scientific text, and formats that with `std::chars_format::fixed`. But the text was produced from a double in `append_shortest` a moment earlier, and the shortest scientific form reads back as that same double. Passing `value` into `append_plain` therefore gives the same output without the parse. The function sits in the anonymous namespace, so its parameter list can change without affecting other files.

The temporaries are avoidable because the scientific form has a fixed layout: one digit, then optionally a point and more digits, then the exponent. A pointer `rest` to the digits after the point, or to `e` when there is no point, describes the digits without copying them. The number of those digits, `tail`, together with the exponent and the sign, determines the length of the fixed form. A whole number takes `exponent + 1` characters, other numbers with a non-negative exponent take `tail + 2`, and numbers with a negative exponent take `tail + 2 - exponent`, each plus one for a minus sign. One comparison before any output then replaces the two separate ones.

The smaller alternative is to keep `fixed` and drop only `d`, but that still builds a string just to measure it and copy it. Calling `std::to_chars` without a format would remove the helper altogether, but it gives up the very reason the comment states for having it. I also leave out a `reserve` on `out`, because reserving exact sizes on repeated appends can defeat the string's normal growth.

Take 0.0012345, whose scientific text is `1.2345e-03`, 10 characters long. At present `d` becomes `12345`, `fixed` becomes `0.0012345`, and its 9 characters win. With the new approach `tail` is 4 and the exponent is -3, so the length comes to 9. The pieces `0.`, two zeros, `1` and `2345` then go directly into `out`, giving the same text. For 100000000 the scientific text is `1e+08`, 5 characters, while the fixed form needs 9, so both versions append `1e+08`.

The whole-number branch must keep going through the library. For 2 to the power 60 the shortest digits are `1.152921504606847e+18`, but the current output is the exact `1152921504606846976`, not the shortest digits padded with zeros. Appending `rest` and some zeros would change that text, so I keep the `std::to_chars` call and only feed it `value`. Its buffer can shrink from 400 to 32 characters, because the branch is reached only when the fixed form is no longer than a scientific text that itself came from a 32-character buffer.

The boundaries need care. The present test for a whole number is `n <= exponent + 1` with a non-negative exponent. Since `n` is `tail + 1`, this is the same as `tail <= exponent`, and as `tail` is never negative, the sign check on the exponent is implied. A tie must still go to the fixed form, so the scientific text is chosen only when `length` is strictly greater. The comment also needs correcting: it says the result is empty when the fixed form would be longer, whereas the code appends the scientific text.

A test should pin the texts at these edges: 0.001 stays fixed because both forms have 5 characters, while 0.0001 gives `1e-04`. It should also cover 12.5, where the point falls inside the digits, a negative value in each branch, 2 to the power 60 for its exact digits, and a 17-digit value such as 0.30000000000000004. Appending to a string that already has content is worth checking too, since the pieces now go into `out` one after another.

@@ -6,44 +6,48 @@
 namespace {
 
 // The fixed form of a scientific text ("1.2345e-03" to "0.0012345"), or
-// empty when it would be longer than the scientific one: the library's
+// the scientific text itself when the fixed one would be longer: the library's
 // shortest text is the shorter of the two forms of the same digits, fixed on
 // a tie. Rewriting the scientific form is quicker than the library's choice.
-void append_plain(std::string& out, const char* first, const char* last) {
+// The text is that of value. The pieces go straight into out, with no string
+// in between: the length of the fixed form is known before it is written.
+void append_plain(std::string& out, double value, const char* first, const char* last) {
     const char* e = first;
     while (*e != 'e') ++e;
     const bool negative = *first == '-';
     const char* digits = first + (negative ? 1 : 0);
-    std::string d;  // the significant digits, without the point
-    for (const char* p = digits; p < e; ++p)
-        if (*p != '.') d += *p;
+    // One digit stands before the point; the rest, if any, follow it.
+    const char* rest = e - digits > 1 ? digits + 2 : e;
     // The exponent as "e+08" or "e-300"; the text has no terminating zero.
     int exponent = 0;
     std::from_chars(e + 2, last, exponent);
     if (e[1] == '-') exponent = -exponent;
-    const auto n = static_cast<int>(d.size());
-    std::string fixed(negative ? "-" : "");
-    if (exponent >= 0 && n <= exponent + 1) {
+    const auto tail = static_cast<int>(e - rest);
+    const bool whole = tail <= exponent;
+    // The length of the fixed form, with its sign, point and zeros.
+    int length = negative ? 1 : 0;
+    if (whole) length += exponent + 1;
+    else if (exponent >= 0) length += tail + 2;
+    else length += tail + 2 - exponent;
+    if (length > last - first) {
+        out.append(first, last);
+        return;
+    }
+    if (whole) {
         // A whole number: the library writes all its exact digits, not the
-        // shortest digits padded with zeros.
-        if (static_cast<std::size_t>(exponent + 1 + (negative ? 1 : 0)) > static_cast<std::size_t>(last - first)) {
-            out.append(first, last);
-            return;
-        }
-        char buffer[400];
-        double value = 0;
-        std::from_chars(first, last, value);
+        // shortest digits padded with zeros. They are no longer than the
+        // scientific text, so a small buffer holds them.
+        char buffer[32];
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
         out.append(buffer, end);
         return;
     }
+    if (negative) out += '-';
     if (exponent >= 0) {
-        fixed.append(d, 0, static_cast<std::size_t>(exponent + 1)).append(".").append(d, static_cast<std::size_t>(exponent + 1));
+        out.append(digits, 1).append(rest, static_cast<std::size_t>(exponent)).append(".").append(rest + exponent, e);
     } else {
-        fixed.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(d);
+        out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits, 1).append(rest, e);
     }
-    if (fixed.size() <= static_cast<std::size_t>(last - first)) out += fixed;
-    else out.append(first, last);
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
     }
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (ec == std::errc()) append_plain(out, buffer, end);
+    if (ec == std::errc()) append_plain(out, value, buffer, end);
 }
 
 std::string shortest_text(double value) {
